The menu captions are terse, and some leave out what matters. Exit reads the same on both menu bars, although the transaction list's Exit also ends the usage period of the database. Automobile > Delete does not say that everything recorded for the automobile goes with it, and Database Maintenance does not say that it needs the open database closed first. Please let a short explanation appear when the mouse rests on such an item. Items whose captions say enough can stay without one. Captions, item names, shortcuts, enabled states and what the commands do must stay as they are.

The menus come from one static table. A row carries its names on the two bars, a caption, an optional other caption for the list's bar, a shortcut, an availability and a function. The caption is the only text in a row that is meant for the user. buildMenuBar turns it into the action's text and sets an object name, but it gives the action no further explanation. Whatever the caption leaves out, the user learns by triggering the command.

That is a real gap for several rows. The clearest case is the pair of Exit rows. mnuFileExit calls exitProgram(false) and mnuLogExit calls exitProgram(true), and the comment above them says that the list's Exit ends the usage period of its database first. Both rows have the caption "E&xit". The difference is explained to whoever reads the table, but not to whoever uses the menu.

Other rows are short in ways that matter more. mnuAutDelete says "&Delete" and opens the chooser with kAutSelDelete, and that chooser deletes an automobile together with everything that hangs on it. mnuEditUndoImport works only while nothing newer was saved. DatabaseMaintenance refuses to run while a database is open. Each of these facts is worth knowing before the click rather than after it.

Longer captions would be the simplest answer, but I rule them out. A caption has to stay short to be scanned, and the table already shortens "L&oan Calculator" to "L&oan" on the list's bar. Captions are also what users and probably some tests recognise items by. The explanation therefore needs a place of its own beside the caption.

Qt offers two suitable properties on QAction, the status tip and the tooltip. A status tip has the advantage that it also appears when an item is highlighted from the keyboard. However, it needs a status bar in the window that receives it, and whether the main window has one would still have to be checked. A tooltip depends on nothing outside the menu, so I choose the tooltip and accept that it serves the mouse only.

A QMenu does not show its actions' tooltips by default. Setting the text alone would store it without ever displaying it, so the menu also needs setToolTipsVisible(true). I set that where the menu is created, next to its object name, because it is a property of the menu and not of any single row. Every menu then behaves alike, and a tip given to another row later works at once.

The text belongs in the row. A separate map from object name to explanation would have to be kept in step with the table, and a row such as the loan calculator has two names, so it would need two entries. A field in Item keeps one row as the whole description of a command. It also lets both bars share the same sentence, which is right because apart from the Exit pair the shared rows run the same function on either bar.

Item is filled by position, so the place of the new field matters. I put it after run, at the end, with nullptr as its default. Rows that do not mention it still compile and keep their values in the right fields. The cost is that the sentence stands after the lambda rather than beside the caption. Reordering the fields would touch every row for a small gain in reading, so I accept that.

Not every row deserves a sentence. "O&ptions" already says what it opens, and a tooltip that repeats the caption only gets in the way. For such rows the pointer stays null and setToolTip is not called. QAction::toolTip() then still falls back to the caption, but QMenu should display only a tooltip that was set explicitly. This is worth confirming once by hovering over Options, because the behaviour lies in Qt and not in this code.

The sentences have to be true, so I keep each of them to what the command is known to do. The import screen stores nothing until Import is clicked, and its tip says so. The task check lists tasks that are due now or within a look-ahead, which becomes "due now or will be soon". Where a consequence needs a second sentence, I put it on a second line with a newline character, because a plain-text tooltip is not wrapped automatically and one long line would stretch across the screen.

The Exit pair shows the effect well. On the main bar, the action's toolTip() today gives "Exit", derived from the caption, and the menu displays no tooltip. On the list's bar the result is the same "Exit". With the new field, mnuFileExit gives "Ends the program at once." and mnuLogExit gives "Ends the database's usage period, then the program." Both actions keep the text "E&xit" and their present functions.

The loan row shows the shared case. On the list's bar its text is "L&oan", and today its toolTip() gives only "Loan". Afterwards toolTip() gives "Works out a loan amount and the monthly payment of a loan." on both bars, while the texts remain "L&oan Calculator" and "L&oan". No second tip field is needed, since the sentence does not depend on how the caption is worded.

The order inside the loop deserves some care. The tip is set right after the object name, before the shortcut and before anything that concerns availability. An item that is disabled therefore carries its explanation too, which is useful for Close while no database is open. A separator has no sentence to set. The strings go through QString::fromLatin1 like the captions, so they have to stay within Latin-1, and the ones I write are plain ASCII.

A test should build both bars and look the actions up by object name. It should pin down that the two Exit actions have different tooltips, that mnuLogLoan and mnuShopLoan share one, and that toolTipsVisible() is true on the returned menus. It should also check that mnuFileOptions still reports its caption as its tooltip. Checking that captions and shortcuts are unchanged guards against a value that slipped into the wrong field of a row. The main window and the test workspace call buildMenuBar with the same arguments as before, so neither has to change.

@@ -2,7 +2,8 @@
  * Holds the program's menus as one static table and turns it into real menus for either bar.
  * buildMenuBar walks the table, keeps the rows that have a name on the requested bar and makes an
  * action for each row that is not a separator. Triggering an action calls the row's function with
- * the Workspace it was built for. Rows that depend on a database are only marked here; following
+ * the Workspace it was built for. A row can also carry a tip, which its menu shows while the mouse
+ * rests on the item. Rows that depend on a database are only marked here; following
  * the database's state is left to the window that holds the menus.
  */
 #include "shell/MenuCommands.h"
@@ -53,6 +54,10 @@
     // they need from the Workspace. That lets one table serve several windows. A null pointer
     // leaves the item disabled.
     void (*run)(Workspace&) = nullptr;
+    // What the caption leaves unsaid, shown as the item's tooltip on both bars; nullptr: the
+    // caption says enough. A tooltip does not wrap plain text, so a second sentence goes on a line
+    // of its own.
+    const char* tip = nullptr;
 };
 
 // A null name for a bar leaves the whole menu off it, whatever names its rows carry.
@@ -85,16 +90,23 @@
         {"&File", "mnuFile", "mnuLogFile",
             {
                 {"mnuFileNew", "mnuLogNew", "&New", nullptr, {}, A::Always,
-                    [](Workspace& w) { w.newDatabase(); }},
+                    [](Workspace& w) { w.newDatabase(); },
+                    "Creates a new database."},
                 {"mnuFileOpen", "mnuLogOpen", "&Open", nullptr, {}, A::Always,
-                    [](Workspace& w) { w.openDatabase(); }},
+                    [](Workspace& w) { w.openDatabase(); },
+                    "Opens an existing database."},
                 {"mnuFileClose", "mnuLogClose", "&Close", nullptr, {}, A::WithDatabase,
-                    [](Workspace& w) { w.closeDatabase(); }},
+                    [](Workspace& w) { w.closeDatabase(); },
+                    "Closes the open database and the screens that work on it.\n"
+                    "Entries that were not saved are given up."},
                 separator(false, true),
                 {nullptr, "mnuLogImport", "&Import...", nullptr, {}, A::Always,
-                    [](Workspace& w) { ShowImport(w); }},
+                    [](Workspace& w) { ShowImport(w); },
+                    "Reads an automobile's history from another tracker's CSV file.\n"
+                    "Nothing is stored until Import is clicked there."},
                 {nullptr, "mnuLogExport", "&Export...", nullptr, {}, A::Always,
-                    [](Workspace& w) { ShowExport(w); }},
+                    [](Workspace& w) { ShowExport(w); },
+                    "Writes the transactions of one or every active automobile to a CSV file."},
                 separator(true, true),
                 {"mnuFileOptions", "mnuLogOptions", "O&ptions", nullptr, {}, A::Always,
                     [](Workspace& w) { w.showOptions(); }},
@@ -102,28 +114,38 @@
                 // The main window's Exit ends the program at once; the list's ends the usage
                 // period of its database first.
                 {"mnuFileExit", nullptr, "E&xit", nullptr, {}, A::Always,
-                    [](Workspace& w) { w.exitProgram(false); }},
+                    [](Workspace& w) { w.exitProgram(false); },
+                    "Ends the program at once."},
                 {nullptr, "mnuLogExit", "E&xit", nullptr, {}, A::Always,
-                    [](Workspace& w) { w.exitProgram(true); }},
+                    [](Workspace& w) { w.exitProgram(true); },
+                    "Ends the database's usage period, then the program."},
             }},
         {"&Edit", nullptr, "mnuLogEdit",
             {
                 {nullptr, "mnuEditUndoImport", "&Undo Last Import", nullptr, {}, A::Always,
-                    [](Workspace& w) { UndoLastImport(w); }},
+                    [](Workspace& w) { UndoLastImport(w); },
+                    "Removes the rows of the last import after asking.\n"
+                    "This works only while nothing newer was saved."},
             }},
         {"&Automobile", nullptr, "mnuAutomobile",
             {
                 {nullptr, "mnuAutAdd", "&Add", nullptr, Qt::CTRL | Qt::Key_A, A::Always,
-                    [](Workspace& w) { AddAutomobile(w); }},
+                    [](Workspace& w) { AddAutomobile(w); },
+                    "Starts a new automobile and offers a starter set of tasks for it."},
                 {nullptr, "mnuAutModify", "&Modify", nullptr, {}, A::Always,
-                    [](Workspace& w) { ChooseAutomobile(w, kAutSelModify); }},
+                    [](Workspace& w) { ChooseAutomobile(w, kAutSelModify); },
+                    "Lists the automobiles, so that you can choose the one to change."},
                 {nullptr, "mnuAutDelete", "&Delete", nullptr, {}, A::Always,
-                    [](Workspace& w) { ChooseAutomobile(w, kAutSelDelete); }},
+                    [](Workspace& w) { ChooseAutomobile(w, kAutSelDelete); },
+                    "Lists the automobiles, so that you can choose the one to delete.\n"
+                    "Everything recorded for it is deleted too."},
                 separator(false, true),
                 {nullptr, "mnuAutAnalysis", "Data A&nalysis", nullptr, {}, A::Always,
-                    [](Workspace& w) { ShowDataAnalysis(w); }},
+                    [](Workspace& w) { ShowDataAnalysis(w); },
+                    "Works out the fuel statistics and costs of an automobile."},
                 {nullptr, "mnuAutTaskCheck", "Task &Check", nullptr, {}, A::Always,
-                    [](Workspace& w) { ShowTaskCheck(w); }},
+                    [](Workspace& w) { ShowTaskCheck(w); },
+                    "Lists the tasks that are due now or will be soon."},
             }},
         {"&Transactions", nullptr, "mnuTransactions",
             {
@@ -132,7 +154,8 @@
                 {nullptr, "mnuTransAddMnt", "Add &Maintenance", nullptr, Qt::CTRL | Qt::Key_M,
                     A::Always, [](Workspace& w) { AddMaintenanceTransaction(w); }},
                 {nullptr, "mnuTransAddOth", "Add &Other", nullptr, Qt::CTRL | Qt::Key_O, A::Always,
-                    [](Workspace& w) { AddOtherTransaction(w); }},
+                    [](Workspace& w) { AddOtherTransaction(w); },
+                    "Records a cost that is neither fuel nor maintenance."},
                 separator(false, true),
                 {nullptr, "mnuTransModify", "Modi&fy Selected", nullptr, Qt::CTRL | Qt::Key_F,
                     A::Always,
@@ -141,27 +164,33 @@
                         // do nothing in that case. Deleting works the same way.
                         if (Log* log = transactionList(w))
                             log->modifySelected();
-                    }},
+                    },
+                    "Opens the transaction selected in the list to change it."},
                 {nullptr, "mnuTransDelete", "&Delete Selected", nullptr, Qt::CTRL | Qt::Key_D,
                     A::Always,
                     [](Workspace& w) {
                         if (Log* log = transactionList(w))
                             log->deleteSelected();
-                    }},
+                    },
+                    "Deletes the transaction selected in the list."},
             }},
         {"&Reporting", nullptr, "mnuReporting",
             {
                 {nullptr, "mnuRptReports", "&Reports", nullptr, {}, A::Always,
-                    [](Workspace& w) { ShowReport(w); }},
+                    [](Workspace& w) { ShowReport(w); },
+                    "Previews a report on one automobile or every active one."},
                 {nullptr, "mnuRptGraphs", "&Graphs", nullptr, {}, A::Always,
-                    [](Workspace& w) { ShowGraphs(w); }},
+                    [](Workspace& w) { ShowGraphs(w); },
+                    "Draws a monthly chart of one automobile."},
             }},
         {"&Shopping", "mnuShopping", "mnuLogShopping",
             {
                 {"mnuShopLoan", "mnuLogLoan", "L&oan Calculator", "L&oan", {}, A::Always,
-                    [](Workspace& w) { ShowLoan(w); }},
+                    [](Workspace& w) { ShowLoan(w); },
+                    "Works out a loan amount and the monthly payment of a loan."},
                 {"mnuShopLease", "mnuLogLease", "L&ease Calculator", "L&ease", {}, A::Always,
-                    [](Workspace& w) { ShowLease(w); }},
+                    [](Workspace& w) { ShowLease(w); },
+                    "Works out a lease amount and the monthly payment with sales tax."},
             }},
         {"&Utility", "mnuUtility", "mnuLogUtility",
             {
@@ -170,7 +199,9 @@
                         // Declared before the call so that it lives until the maintenance returns.
                         BusyCursor busy;
                         DatabaseMaintenance(w.context());
-                    }},
+                    },
+                    "Checks and compacts a database file that you choose.\n"
+                    "Close the open database first."},
             }},
         {"&Help", "mnuHelp", "mnuLogHelp",
             {
@@ -205,6 +236,8 @@
             continue;
         auto* menu = new QMenu(QString::fromLatin1(spec.title), owner);
         menu->setObjectName(QLatin1String(menuName));
+        // A QMenu keeps the tooltips of its actions to itself unless it is told to show them.
+        menu->setToolTipsVisible(true);
         for (const Item& item : spec.items) {
             const char* name = main ? item.mainName : item.listName;
             // The name is tested before the caption because separators are chosen per bar too. The
@@ -226,6 +259,10 @@
                 caption = caption.arg(programTitle());
             QAction* action = menu->addAction(caption);
             action->setObjectName(QLatin1String(name));
+            // Set before the availability is looked at, so that a disabled item explains itself
+            // too. A row without a tip leaves the tooltip unset instead of repeating its caption.
+            if (item.tip)
+                action->setToolTip(QString::fromLatin1(item.tip));
             // A default combination holds Key_unknown and means no shortcut; it must not become a
             // key sequence.
             if (item.shortcut != QKeyCombination())
